The tests of the ZFLAclass configuration sequence leave much of it unproven. A read is only seen failing on its first answer, and writes are not checked for the device they go to. The write rows skip channel 1, never change just a channel's second byte, and fail only on the first command.

Please cover failures at later steps of a read and of a write, a new read after a failed one, the address of each read and write command, and a second session on another block. A mistake there would misconfigure real output blocks.

The configuration of a ZFLAclass block is a chain of commands in which each good answer triggers the next request. Such a chain can go wrong at any link, but the present checks concentrate on the first one. blockFailedReadOpensNothing feeds a single answer, code 83 with data 01 19, and expects that exactly one command has been sent. That proves the model rejects a short answer for channel 1, and it says nothing about a failure after some channels have already been read.

The read helper has a quieter gap. For each channel it compares commandBytes of the last command with 53 and the channel number, then feeds the answer, and it finishes with 55. commandBytes yields the code and the data, so the address never enters the comparison. A model that sent the request for channel 3 to the wrong address would still satisfy the helper, because the helper feeds its answer from the right address regardless.

blockWrite has the same blind spot. It compares the sent bytes with the expected hex, yet nothing next to that comparison looks at command.address. This matters more for a write than for a read, since a misdirected write changes the settings of some other block. The address is an ordinary field of the command record, so checking it costs one line inside the loop.

The write rows are also uneven. The channel 3 row changes ff00 to 8000, the row for 2, 4 and the common byte changes the second pair to 0105, the fourth to 0909 and the last byte to 61, and the failing row sends only 52020105. In the first two of these pairs the first byte differs, and in the fourth both do. A comparison that looked only at the first byte of each pair would therefore pass them all, and channel 1 is not touched by any of these rows.

A row that writes 1911c505ff00010260 against the read values 191ec505ff00010260 closes both holes. Only the second byte of channel 1 differs, 11 against 1e, so exactly one command is expected, 52011911. A model that compared first bytes only would find 19 on both sides and send nothing. In that case the loop's own count check would fail straight away, because it expects one command before the first answer.

I also want a row in which everything changes. Writing 010203040506070809 differs from the read values in all four channels and in the common byte, so the expected commands are 52010102, 52020304, 52030506, 52040708 and 5409, in that order. It is the longest write the settings allow, and it shows that the walk over the channels neither skips one nor stops before the common byte.

For write failures, the present failing row breaks on the first answer, index 0. I add two rows that write the same 191e0105ff00090961: one fails on the second channel command, the other on the final 84. The first expects 52020105 and 52040909 but no 5461. The second expects all three commands, with the closing of the dialog still happening once. The loop already takes failAt as an index, so these are purely new data.

For read failures I turn blockFailedReadOpensNothing into a data-driven test with the failing step, the result and the answer's data as columns. The existing short answer stays as the first row. The others are a short answer for channel 3, failures for channels 1 and 4, and a failure for the common byte. The failed answers use result 3 and carry no data, as a refused command would probably have nothing to report.

Take the short row for channel 3. The test answers channels 1 and 2 properly, checks that the pending command is 53 03, and then feeds 03 ff, where a full answer would be 03 ff 00. Three commands must have been sent and no more, no dialog signal may appear, the interface must be released for address 7, and readingAddress() must be 0. The present test can only state the same for a count of one, because it never gets past channel 1.

To reach a later step, the test needs the same commands and answers that readBlock builds. Copying that loop would leave two versions of the offset arithmetic to keep in agreement, so I move it into two small helpers, readCommand and readAnswer, which take a step from 1 to 5. readBlock then becomes one loop over five steps, with the common byte as step 5. Everything it compares today is still compared, and the address check joins it.

I considered giving readBlock an optional stopping step instead. That would mix two purposes, because its final check expects an open dialog, which is exactly what a broken-off read must not produce. Separate helpers keep readBlock meaning a complete read, and the failure test can state its own expectations without switches.

A failure is only handled well if the block can be configured again afterwards. After its checks, the failure test therefore clears the harness and runs a complete readBlock for address 7. If the model kept its place in the broken-off read, the first request would not be 53 01. If it kept the device marked as being read, the menu entry might do nothing. Either way a check inside the helper or just before it would fail, and that marks the test as failed.

Something similar holds between two successful sessions. A ZFLAclass object keeps a single set of read values for whichever block it is serving, so a stale copy would produce wrong differences on the next block. The new test reads block 7, writes a change to channel 3, then reads block 8 with 191e0105ff00010260 and writes 191ec505ff00010260. The right result is one command, 5202c505, sent to address 8. Values left from the first read would give no command at all, since they equal what is written, and a walk that started beyond channel 2 would miss the change.

The expectations for later failures rest on the model treating any failed answer in a read alike, which is probably so given that a failed read releases the interface. I limit the short answers to channel reads and do not invent a rule for a common-byte answer that claims success but carries no data. No production behaviour changes here; the gain is that a fault in the middle of a sequence, or in its target, is caught by a test instead of appearing on a device.

@@ -69,6 +69,23 @@
     return record;
 }
 
+// What a read sends at step 1 to 5: 83 with the channel number for the four channels, then 85.
+QByteArray readCommand(int step)
+{
+    if (step == 5)
+        return QByteArray::fromHex("55");
+    return QByteArray::fromHex("53") + char(step);
+}
+
+// The good answer to that step. A channel's answer repeats the channel number before its two
+// settings bytes. For channel 3 of 191ec505ff00010260 the offset is 4, so the data is 03 ff 00.
+structSendMessageASH_t readAnswer(const QByteArray &settings, int step)
+{
+    if (step == 5)
+        return commandAnswer(85, 0, settings.mid(8, 1));
+    return commandAnswer(83, 0, QByteArray(1, char(step)) + settings.mid(2 * (step - 1), 2));
+}
+
 } // namespace
 
 // Every test creates its own model and harness, so no state passes from one to the next and they
@@ -85,20 +102,16 @@
         const QByteArray settings = QByteArray::fromHex(settingsHex);
         harness.settingsMenu(address);
         QVERIFY(harness.choose(QStringLiteral("Конфигурирование")));
-        for (int c = 1; c <= 4; ++c) {
+        for (int step = 1; step <= 5; ++step) {
             // The command is checked before its answer is fed, which proves that each answer
-            // triggers the request for the next channel.
-            QCOMPARE(commandBytes(harness.commands.last()), QByteArray::fromHex("53") + char(c));
-            // An answer repeats the channel number before its two settings bytes. For channel 3 of
-            // 191ec505ff00010260 the offset is 4, so the data is 03 ff 00.
-            QByteArray data(1, char(c));
-            data += settings.mid(2 * (c - 1), 2);
-            harness.feedAnswer(address, commandAnswer(83, 0, data));
+            // triggers the next request, and that the request goes to the block being read.
+            const ModelHarness::Command sent = harness.commands.last();
+            QCOMPARE(commandBytes(sent), readCommand(step));
+            QCOMPARE(int(sent.command.address), int(address));
+            harness.feedAnswer(address, readAnswer(settings, step));
         }
-        QCOMPARE(commandBytes(harness.commands.last()), QByteArray::fromHex("55"));
         // The ninth byte completes the record, and only then does the address count as having an
         // open dialog.
-        harness.feedAnswer(address, commandAnswer(85, 0, settings.mid(8, 1)));
         QCOMPARE(block.openDialogAddress(), uchar(address));
     }
 
@@ -260,6 +273,16 @@
         QTest::newRow("channel 3") << QByteArray("191ec5058000010260") << QList<QByteArray>{"5203" "8000"} << -1;
         QTest::newRow("2, 4, common") << QByteArray("191e0105ff00090961")
                                       << QList<QByteArray>{"5202" "0105", "5204" "0909", "5461"} << -1;
+        // 1e changed to 11: a difference in the second byte alone is enough to send the channel.
+        QTest::newRow("channel 1, second byte") << QByteArray("1911c505ff00010260")
+                                                << QList<QByteArray>{"5201" "1911"} << -1;
+        QTest::newRow("every part") << QByteArray("010203040506070809")
+                                    << QList<QByteArray>{"5201" "0102", "5202" "0304", "5203" "0506",
+                                                         "5204" "0708", "5409"} << -1;
+        QTest::newRow("failed second 82") << QByteArray("191e0105ff00090961")
+                                          << QList<QByteArray>{"5202" "0105", "5204" "0909"} << 1;
+        QTest::newRow("failed 84") << QByteArray("191e0105ff00090961")
+                                   << QList<QByteArray>{"5202" "0105", "5204" "0909", "5461"} << 2;
         QTest::newRow("failed 82") << QByteArray("191e0105ff00090961") << QList<QByteArray>{"5202" "0105"} << 0;
     }
     void blockWrite()
@@ -279,6 +302,7 @@
             QCOMPARE(harness.commands.size(), i + 1);
             const QByteArray sent = commandBytes(harness.commands.at(i));
             QCOMPARE(sent.toHex(), commands.at(i));
+            QCOMPARE(int(harness.commands.at(i).command.address), 7);
             QCOMPARE(harness.emitted("commandFromDeviceToDialog").size(), 0);
             harness.feedAnswer(7, commandAnswer(quint8(sent.at(0)), 7, QByteArray())); // started: awaited
             // Result 7 must not advance the sequence; the next command waits for the final result.
@@ -301,20 +325,67 @@
             QCOMPARE(harness.emitted("disableInterface").last(), (QVariantList{7, false}));
     }
 
+    // Each row breaks the read off at one step: 1 to 4 are the channels, 5 is the common byte.
+    void blockFailedReadOpensNothing_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("data");
+        // The result is good, but one settings byte follows the channel number instead of two.
+        QTest::newRow("short, channel 1") << 1 << 0 << QByteArray("0119");
+        QTest::newRow("short, channel 3") << 3 << 0 << QByteArray("03ff");
+        QTest::newRow("failed, channel 1") << 1 << 3 << QByteArray();
+        QTest::newRow("failed, channel 4") << 4 << 3 << QByteArray();
+        QTest::newRow("failed, common byte") << 5 << 3 << QByteArray();
+    }
     void blockFailedReadOpensNothing()
     {
+        QFETCH(int, failAt);
+        QFETCH(int, result);
+        QFETCH(QByteArray, data);
         ZFLAclass block;
         ModelHarness harness(&block);
         harness.registerDevice(ModelHarness::device(7, 19));
         harness.settingsMenu(7);
         QVERIFY(harness.choose(QStringLiteral("Конфигурирование")));
-        // The result is good, but one settings byte follows the channel number instead of two, so
-        // the read ends without asking for channel 2.
-        harness.feedAnswer(7, commandAnswer(83, 0, QByteArray::fromHex("0119"))); // short
-        QCOMPARE(harness.commands.size(), 1);
+        for (int step = 1; step < failAt; ++step)
+            harness.feedAnswer(7, readAnswer(QByteArray::fromHex("191ec505ff00010260"), step));
+        const QByteArray pending = readCommand(failAt);
+        QCOMPARE(commandBytes(harness.commands.last()), pending);
+        harness.feedAnswer(7, commandAnswer(quint8(pending.at(0)), quint8(result), QByteArray::fromHex(data)));
+        // The read ends without asking for the next part.
+        QCOMPARE(harness.commands.size(), failAt);
         QCOMPARE(harness.emitted("commandFromDeviceToDialog").size(), 0);
         QCOMPARE(harness.emitted("disableInterface").last(), (QVariantList{7, false}));
         QCOMPARE(block.readingAddress(), uchar(0));
+
+        // A new read starts from channel 1 again and can complete.
+        harness.clear();
+        readBlock(harness, block, 7, "191ec505ff00010260");
+    }
+
+    // The second session must compare with its own read, not with what the first one left behind.
+    void blockSecondSessionUsesItsOwnRead()
+    {
+        ZFLAclass block;
+        ModelHarness harness(&block);
+        harness.registerDevice(ModelHarness::device(7, 19));
+        harness.registerDevice(ModelHarness::device(8, 19));
+        readBlock(harness, block, 7, "191ec505ff00010260");
+        block.commandFromDialogToDevice(0, 0, 3, settingsRecord("191ec5058000010260"));
+        harness.feedAnswer(7, commandAnswer(82, 0, QByteArray()));
+        QCOMPARE(block.openDialogAddress(), uchar(0));
+
+        readBlock(harness, block, 8, "191e0105ff00010260");
+        harness.clear();
+        // These are the values first read from 7, so only a comparison with 8 finds channel 2.
+        block.commandFromDialogToDevice(0, 0, 3, settingsRecord("191ec505ff00010260"));
+        QCOMPARE(harness.commands.size(), 1);
+        QCOMPARE(commandBytes(harness.commands.at(0)).toHex(), QByteArray("5202c505"));
+        QCOMPARE(int(harness.commands.at(0).command.address), 8);
+        harness.feedAnswer(8, commandAnswer(82, 0, QByteArray()));
+        QCOMPARE(harness.commands.size(), 1);
+        QCOMPARE(block.openDialogAddress(), uchar(0));
     }
 
     void configuringAnotherClosesTheOpenDialog()
